The crossing-edge check splits an outline's bounding box into the same number of cells across and down, whatever its proportions. For a long, narrow outline the cells become thin slivers. An edge that spans the short side then lands in a great many of them, and edges far apart along the outline still share cells. The search does far more work than the edge count justifies. Let the grid follow the outline's proportions, so that long strips are searched about as cheaply as compact shapes. The total number of cells must stay bounded as it is today, and the answers must not change.

The grid has a single resolution, `side`, which is the rounded-up square root of the edge count, clamped to at most `kMaximumGridSide`. Both `cellW` and `cellH` come from dividing the extents by that same number. A cell therefore has the proportions of the whole outline, which is fine for a roughly square shape and poor for a strip.

An outline 100 units wide and 1 unit high with 10000 edges shows the cost. `side` is 100, so a cell is about 1 unit wide and 0.01 units high. Suppose 5000 of the edges are upright, evenly spaced and nearly as high as the strip, as in a comb or a meander. Each one covers about 100 rows, and about 50 of them share each column. The final loops then walk roughly 1225 pairs in each of 10000 cells, about 12 million visits, although most of those pairs repeat from one row to the next.

The coverage budget does not rescue this case. The upright edges produce about 500,000 entries, while `kCoverageBudgetFloor` alone is 1048576, so the loop accepts the grid at its first try. Even if it did not, halving `side` would only give larger cells of the same poor shape. The budget protects memory and does nothing about the proportions.

I want separate column and row counts whose product stays near the edge count and whose ratio follows width over height. The column count is the rounded square root of the cell total times `width / height`, and the row count is what the cell total leaves after integer division. For the strip above this gives 1000 columns and 10 rows, with cells about 0.1 by 0.1. An upright edge now covers about 10 cells, and about 5 such edges share a column, so the same part of the search falls to roughly 100,000 pair visits.

Raising `side` for every outline would narrow the columns too, but it would multiply the rows each upright edge covers, and the budget would soon push the grid back. A sweep over sorted edges would also cope with strips, but it would replace the bucketing and the pair loop altogether. Two counts instead of one keep the counting sort and the traversal as they are, and only the index arithmetic changes. I put that arithmetic into a small `Grid` struct, so that the two filling passes cannot disagree about which axis is multiplied.

The limit has to change its meaning as well. A cap of 1024 per axis would cut a large strip short in exactly the direction where it needs resolution. What the cap really bounds is the number of cells, 1024 by 1024, so I state it as `kMaximumGridCells` with the value `1 << 20`, which is the same total. Because the row count is rounded down, columns times rows never exceeds the chosen cell total, and the `start` array grows no larger than that limit allows.

Extreme proportions need care. A nearly flat outline can ask for more columns than there are cells, so the column count stops at the cell total and leaves one row. A very tall one rounds to zero columns, so the count is raised to one and every cell goes into rows. If the ratio is infinite or not a number, the comparison `across < cells` is false and the code takes the same capped branch, so no such value is ever converted to an integer.

Coarsening still halves both directions, but each stops at one on its own. A grid of 1000 by 10 goes to 500 by 5, then 250 by 2, then 125 by 1, and after that only the columns shrink. The switch to `plainLoop` must therefore require a single cell in total. Testing one axis would wrongly send every single-row grid to the pairwise loop, which is the case this work is meant to improve.

The answers should not depend on the cell shape. `cellOf` never decreases as the offset grows, so two boxes that overlap on an axis get overlapping ranges on that axis, and the pair meets in at least one cell for any counts. The later test on `cx` and `cy` probably picks one shared cell for each pair, so both must be derived from the column count. This matters because the copper area and copper region code accepts or rejects outlines on this result.

Compact outlines see little difference. A square with 100 edges gets 10 by 10 cells before and after, while one with 10 edges goes from 4 by 4 to 3 by 3. A test should pin the result on a long comb in both orientations, once clean and once with two distant edges made to cross, and also on an outline that is almost flat. Comparing each with a direct test of all non-adjacent pairs would catch a swapped axis, which a square outline could easily hide.

@@ -13,7 +13,9 @@
 // when finer cells would exceed it, down to one cell, which is the plain pairwise loop.
 constexpr qint64 kCoverageBudgetPerEdge = 64;
 constexpr qint64 kCoverageBudgetFloor = 1 << 20;
-constexpr int kMaximumGridSide = 1024;
+
+// The grid gets about one cell per edge, up to this many cells in all.
+constexpr int kMaximumGridCells = 1 << 20;
 
 bool adjacent(qsizetype j, qsizetype k, qsizetype n) {
     return k == j + 1 || (j == 0 && k == n - 1);
@@ -53,6 +55,23 @@
     int x0, y0, x1, y1;
 };
 
+struct Grid {
+    int columns, rows;
+
+    qsizetype cellCount() const { return qsizetype(columns) * rows; }
+    qsizetype cellAt(int x, int y) const { return qsizetype(y) * columns + x; }
+};
+
+// Columns and rows follow the proportions of the outline, so that cells come out about square and an edge
+// across a long strip does not cover a needless number of them.
+Grid gridFor(qsizetype n, double width, double height) {
+    const int cells = int(std::min<qsizetype>(n, kMaximumGridCells));
+    const double across = std::sqrt(cells * (width / height));
+    // A nearly flat outline, or one without a usable ratio, gets a single row.
+    const int columns = across < cells ? std::max(1, int(std::round(across))) : cells;
+    return {columns, cells / columns};
+}
+
 } // namespace
 
 bool polygonHasCrossingEdges(const QPolygonF &polygon) {
@@ -82,42 +101,43 @@
     const double width = bounds.width() + 2.0 * margin;
     const double height = bounds.height() + 2.0 * margin;
 
-    int side = std::clamp(int(std::ceil(std::sqrt(double(n)))), 1, kMaximumGridSide);
+    Grid grid = gridFor(n, width, height);
     const qint64 budget = std::max(kCoverageBudgetFloor, qint64(n) * kCoverageBudgetPerEdge);
     std::vector<CellRange> ranges(n);
     qint64 coverage = 0;
     for (;;) {
-        const double cellW = width / side;
-        const double cellH = height / side;
-        auto cellOf = [side](double offset, double cell) {
+        const double cellW = width / grid.columns;
+        const double cellH = height / grid.rows;
+        auto cellOf = [](double offset, double cell, int count) {
             if (!(cell > 0.0))
                 return 0;
-            return std::clamp(int(std::floor(offset / cell)), 0, side - 1);
+            return std::clamp(int(std::floor(offset / cell)), 0, count - 1);
         };
         coverage = 0;
         for (qsizetype i = 0; i < n; ++i) {
             CellRange &r = ranges[i];
-            r.x0 = cellOf(boxes[i].left() - left, cellW);
-            r.x1 = cellOf(boxes[i].right() - left, cellW);
-            r.y0 = cellOf(boxes[i].top() - top, cellH);
-            r.y1 = cellOf(boxes[i].bottom() - top, cellH);
+            r.x0 = cellOf(boxes[i].left() - left, cellW, grid.columns);
+            r.x1 = cellOf(boxes[i].right() - left, cellW, grid.columns);
+            r.y0 = cellOf(boxes[i].top() - top, cellH, grid.rows);
+            r.y1 = cellOf(boxes[i].bottom() - top, cellH, grid.rows);
             coverage += qint64(r.x1 - r.x0 + 1) * qint64(r.y1 - r.y0 + 1);
         }
-        if (coverage <= budget || side == 1)
+        if (coverage <= budget || grid.cellCount() == 1)
             break;
-        side = std::max(1, side / 2);
+        grid.columns = std::max(1, grid.columns / 2);
+        grid.rows = std::max(1, grid.rows / 2);
     }
-    if (side == 1)
+    if (grid.cellCount() == 1)
         return plainLoop(polygon, boxes);
 
     // Bucket the edges by cell (counting sort), edges ascending within a cell.
-    const qsizetype cellCount = qsizetype(side) * side;
+    const qsizetype cellCount = grid.cellCount();
     std::vector<qint64> start(cellCount + 1, 0);
     for (qsizetype i = 0; i < n; ++i) {
         const CellRange &r = ranges[i];
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-                ++start[qsizetype(y) * side + x + 1];
+                ++start[grid.cellAt(x, y) + 1];
     }
     for (qsizetype c = 0; c < cellCount; ++c)
         start[c + 1] += start[c];
@@ -127,12 +147,12 @@
         const CellRange &r = ranges[i];
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x)
-                entries[fill[qsizetype(y) * side + x]++] = i;
+                entries[fill[grid.cellAt(x, y)]++] = i;
     }
 
     for (qsizetype c = 0; c < cellCount; ++c) {
-        const int cx = int(c % side);
-        const int cy = int(c / side);
+        const int cx = int(c % grid.columns);
+        const int cy = int(c / grid.columns);
         for (qint64 a = start[c]; a < start[c + 1]; ++a) {
             const qsizetype j = entries[a];
             for (qint64 b = a + 1; b < start[c + 1]; ++b) {
